When the last guard of executarCalculo rejects a run, the log says only "Resultado numérico inválido no cálculo" and advises checking the input data. It does not tell the user whether the bad number came from the analysis, the reinforcement design or one of the checks. The log should also name the first group of results found to hold a value that is not finite. resultadosFinitos must keep its answers.

resultadosFinitos goes through the session in a fixed order: the analysis matrices, the moment envelope, fatorArqueamento, the design arrays together with the fatigue values, the shear results and the crack tables. It returns false at the first value that is not finite, so at that moment it knows which group failed. A bool cannot carry that knowledge, and executarCalculo is left with one general line followed by advice to check the input data. That advice is hard to follow when the user cannot tell which part of the calculation broke down.

The simplest remedy is to let the same walk return the name of the group instead of false, and nullptr when every tested value is finite. resultadosFinitos then becomes a comparison with nullptr. The tests call it with a session and expect a bool, so its signature and its answers have to stay. I prefer this to a second function that looks for the culprit after resultadosFinitos has failed, because two lists of fields could drift apart and the second could then find nothing to name. The new function goes in an unnamed namespace, since only this file needs it and the header does not have to change.

I name groups, not single fields. "Valor não finito no dimensionamento da armadura" tells the user where to look, whereas a name such as asIntAoLongo means little outside the code. The design group includes the fatigue stresses and areas, because the present condition already tests them together. The phrases start with "nos", "na" or "no" so that they complete "Valor não finito ", which is the wording the log already uses for input values.

Suppose the only bad number is an infinite entry in asExtAoLongo. Today the log gets "Resultado numérico inválido no cálculo" and then "Verifique os dados de entrada e recalcule". With the change, "Valor não finito no dimensionamento da armadura" appears between those two lines. If deslocamento also holds a NaN, the line reads "Valor não finito nos resultados da análise", because the matrices are tested first. That is the more useful answer, since the design works from the analysis. One consequence of keeping the order is that a bad fatorArqueamento is named only when the matrices and the envelope are finite. The two existing lines keep their text and relative order, and parado is still set to true.

The walk must still be skipped when parado is already true, so that a stop already reported gets no second message; the name is therefore looked up only when parado is false. A test can put a NaN into one group of a finished session at a time and check that resultadosFinitos turns false for each. The new log line is harder to reach through executarCalculo, because earlier stages probably catch most bad numbers first. Any test that does reach this guard should expect the group line between the two existing ones.

@@ -205,16 +205,19 @@
   return l;
 }
 
+namespace {
+
 // Walks the analysis matrices, the envelope, the arching factor, the design arrays and the shear
-// and crack tables, and returns false at the first value that is not finite.
-bool resultadosFinitos(const TSessao& s) {
+// and crack tables, and stops at the first value that is not finite. Returns the words that name
+// its group in the log after "Valor não finito ", or nullptr when every value is finite.
+const char* primeiroGrupoNaoFinito(const TSessao& s) {
   const TModeloEF& m = s.analise.modelo;
   for (const Mreal* mm : {&m.cargaNodal, &m.deslocamento, &m.reacao, &m.normalIni, &m.normalFim,
                           &m.cortanteIni, &m.cortanteFim, &m.momentoIni, &m.momentoFim})
-    if (!finitos(*mm)) return false;
+    if (!finitos(*mm)) return "nos resultados da análise";
   const TEnvoltoria& e = s.analise.envoltoria;
-  if (!finitos(e.momentoEnvMax) || !finitos(e.momentoEnvMin)) return false;
-  if (!std::isfinite(s.analise.cargas.fatorArqueamento)) return false;
+  if (!finitos(e.momentoEnvMax) || !finitos(e.momentoEnvMin)) return "na envoltória de momentos";
+  if (!std::isfinite(s.analise.cargas.fatorArqueamento)) return "no fator de arqueamento";
   const TDimensionamento& d = s.dimensionamento;
   if (!finitos(d.asMinimaAdotada) || !finitos(d.asBarrasCalculada) || !finitos(d.nProjeto) ||
       !finitos(d.mProjeto) || !finitos(d.asPosicao) || !finitos(d.asBarrasEscolhida) ||
@@ -222,12 +225,18 @@
       !finitos(d.asIntAoLongo) || !std::isfinite(d.tensaoFadigaQuina) ||
       !std::isfinite(d.tensaoFadigaCoroamento) || !std::isfinite(d.asFadigaQuina) ||
       !std::isfinite(d.asFadigaCoroamento))
-    return false;
+    return "no dimensionamento da armadura";
   if (!finitos(s.cortante.cortanteMisula) || !finitos(s.cortante.cortanteParede) ||
       !std::isfinite(s.cortante.distanciaCortante))
-    return false;
-  return finitos(s.fissuracao.aberturaFissura) && finitos(s.fissuracao.tensaoAcoFissura);
-}
+    return "na verificação da força cortante";
+  if (!finitos(s.fissuracao.aberturaFissura) || !finitos(s.fissuracao.tensaoAcoFissura))
+    return "na verificação da fissuração";
+  return nullptr;
+}
+
+}  // namespace
+
+bool resultadosFinitos(const TSessao& s) { return primeiroGrupoNaoFinito(s) == nullptr; }
 
 void executarCalculo(TSessao& s, TProgresso& progresso) {
   TProjeto& p = s.projeto;
@@ -285,8 +294,10 @@
 
     // The sweep runs only when no stage has stopped, so a stop already reported is not followed by
     // a second, vaguer message.
-    if (!parado && !resultadosFinitos(s)) {
+    const char* grupoInvalido = parado ? nullptr : primeiroGrupoNaoFinito(s);
+    if (grupoInvalido) {
       progresso.registrar("Resultado numérico inválido no cálculo");
+      progresso.registrar(std::string("Valor não finito ") + grupoInvalido);
       registrarPar(progresso, "Verifique os dados de entrada e recalcule");
       parado = true;
     }
